Overlays can't be used inside one another. A program that opens its own bracket with BeginPixelOverlay and calls OverlayText, OverlayRect or OverlayPixmap before EndPixelOverlay loses its modelview and projection matrices, because the inner overlay saves over them. Let overlays nest, so that each EndPixelOverlay brings back what its own BeginPixelOverlay found. An overlay left open when the graphics generation changes must not count as surrounding later ones. OverlayPixmap must also leave no overlay open when the pixmap can't be converted. Overlays that aren't nested should make the same GL calls as today.

BeginPixelOverlay saves the caller's matrices in two globals, savedModelview and savedProjection, and EndPixelOverlay loads them back from there. The attributes go through gl.PushAttrib and gl.PopAttrib, which are a stack already. The matrices have just the one save area, so the two halves of the bracket behave differently as soon as one overlay is opened inside another. The header admits this by saying that overlays don't nest.

That restriction is easy to trip over, because OverlayRect, OverlayText and OverlayPixmap each open a bracket of their own. Someone who opens a bracket to draw a panel with raw GL calls will naturally want a label in it, and the label's call is the nested overlay. Say the program has a modelview M and a projection P. The outer begin stores M and P and switches to pixel coordinates. The inner begin then stores the pixel matrices over M and P. The inner end loads the pixel matrices, which is right, but the outer end loads them as well, so the rest of the frame is drawn with the wrong matrices and no error is raised.

The obvious GL answer would be gl.PushMatrix and gl.PopMatrix, but I don't want it here. The projection stack is only guaranteed to be two deep, so a second level of nesting could already overflow it. It would also change the GL calls of every plain overlay, and savedModelview and savedProjection are declared in the header as the saved matrices, so they have to keep that meaning. I keep the two globals as the save area of the innermost overlay and put the outer overlays' matrices in a std::vector while an inner one is open.

EnterOverlay runs first in BeginPixelOverlay. If an overlay is already open, it pushes the current globals onto outerOverlays before they are overwritten. LeaveOverlay runs last in EndPixelOverlay, after the globals have been loaded into GL, and copies the enclosing overlay's matrices back into them. With the example above, the inner begin sets M and P aside, the inner end loads the pixel matrices and puts M and P back into the globals, and the outer end loads M and P. An overlay on its own finds openOverlays at 0, pushes nothing and allocates nothing, and its globals still hold their values after the end. Calling EnterOverlay before gl.PushAttrib also means that a failed allocation leaves the GL attribute stack alone.

Counting open overlays makes an overlay that never ends matter more than before, and OverlayPixmap can cause one today. It calls BottomUpRgba after BeginPixelOverlay, and ConvertPixelRow raises a RuntimeError for a format outside 1 to 12. For a pixmap of format 13, the present order pushes the attributes, switches the matrices and then raises, so EndPixelOverlay is never reached. Building the turned copy before the bracket opens means the error is raised with GL untouched. The conversion works on pixel buffers only, so for a good pixmap the order of GL calls doesn't change.

The other way to leave an overlay open is to lose the context in the middle of one. Its attribute stack goes with it, and the matrices set aside for it mean nothing in a new context. The font texture already compares a stored generation with graphicsSeq(), so I use the same idea: when the generation differs from openOverlaysSeq, EnterOverlay forgets the old levels and starts again from 0.

An EndPixelOverlay without a matching begin is still a caller's mistake. It makes the same GL calls as before, and LeaveOverlay doesn't let the count go below 0, so the next correct bracket isn't affected. The header's remark that overlays don't nest becomes stricter than necessary, though nothing that obeys it breaks; it should be relaxed separately.

A test should give the modelview and projection distinct values, call OverlayRect between BeginPixelOverlay and EndPixelOverlay, and check that the last two LoadMatrixd calls get the original values. A second level of nesting is worth covering, and so is a begin abandoned before AdvanceGraphicsSeq. For OverlayPixmap, a pixmap with an unknown format should raise with no GL call recorded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gfx/font_resources.h"
 #include "gfx/gl_api.h"
@@ -60,9 +61,45 @@
   return turned;
 }
 
+// The saved matrices of an overlay that has another one open inside it.
+struct OuterOverlay {
+  std::array<double, 16> modelview{};
+  std::array<double, 16> projection{};
+};
+
+// savedModelview and savedProjection belong to the innermost open overlay;
+// those of the overlays around it wait here, outermost first.
+std::vector<OuterOverlay> outerOverlays;
+int openOverlays = 0;
+// The graphics generation the open overlays were begun in.
+int openOverlaysSeq = 0;
+
+// Counts a new overlay, setting aside the matrices of the one around it.
+void EnterOverlay() {
+  if (openOverlaysSeq != graphicsSeq()) {
+    // Overlays left open in a context that no longer exists never end.
+    outerOverlays.clear();
+    openOverlays = 0;
+    openOverlaysSeq = graphicsSeq();
+  }
+  if (openOverlays > 0) outerOverlays.push_back({savedModelview, savedProjection});
+  ++openOverlays;
+}
+
+// Ends the innermost overlay; the matrices of the one around it, if any,
+// become the saved ones again.
+void LeaveOverlay() {
+  if (openOverlays > 0) --openOverlays;
+  if (outerOverlays.empty()) return;
+  savedModelview = outerOverlays.back().modelview;
+  savedProjection = outerOverlays.back().projection;
+  outerOverlays.pop_back();
+}
+
 }  // namespace
 
 void BeginPixelOverlay() {
+  EnterOverlay();
   gl.PushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
   std::array<GLint, 4> viewport{0, 0, 0, 0};
   gl.GetIntegerv(GL_VIEWPORT, viewport.data());
@@ -85,6 +122,7 @@
   gl.LoadMatrixd(savedModelview.data());
   // Also brings back the matrix mode, the enables and the texture binding.
   gl.PopAttrib();
+  LeaveOverlay();
 }
 
 void OverlayRect(int x, int y, int width, int height) {
@@ -141,10 +179,12 @@
 
 void OverlayPixmap(const TPixmapPtr& pixmap, int x, int y) {
   if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return;
+  // Converted before the overlay begins: a pixmap of an unknown format
+  // raises here and must not leave an overlay open.
+  TPixmapPtr turned = BottomUpRgba(pixmap);
   BeginPixelOverlay();
   // Pixel rectangles are textured too while a texture is enabled.
   gl.Disable(GL_TEXTURE_2D);
-  TPixmapPtr turned = BottomUpRgba(pixmap);
   // The raster position starts at the top-left corner; the empty bitmap
   // moves it to the target's bottom-left corner without being clipped.
   gl.RasterPos2i(0, 0);
